A program launched by a caller whose own standard input, output or error is closed can start without that descriptor. The first file the program then opens takes the free number, so its ordinary output or error messages can end up inside its own data file.

A launched program should always start with all three standard descriptors open. Input should be /dev/null even when the caller has none. Output and error should still go where the caller's go, and to /dev/null where the caller has none to pass on. Launches from callers with all three open must work as before.

The launcher opens /dev/null as input, makes two pipes, forks, and in the innermost process puts input on STDIN_FILENO before execve. Nothing checks descriptors 1 and 2. They are inherited as the caller has them, which is right when the caller has them open, but it also means that a caller without them passes the gap on to the program.

The gap matters because open, pipe2 and similar calls hand out the lowest free number. A program that starts with descriptor 1 closed gets number 1 for the first file it opens, and from then on everything it prints goes into that file. The program has done nothing wrong and has no reason to suspect this. Callers that run in the background often close their standard descriptors, so the situation is an ordinary one.

Standard input looks safe because of the dup2 call, but it has the same hole. If the caller has descriptor 0 closed, open("/dev/null") itself returns 0, and it does so with O_CLOEXEC. The call dup2(0, 0) succeeds without doing anything, so the close-on-exec flag stays set and execve closes the descriptor. The program then starts with no standard input at all, although the header promises /dev/null.

Take a caller with 0, 1 and 2 closed and nothing else open. Today input is 0, idPipe is 1 and 2, and errorPipe is 3 and 4. The dup2 call changes nothing, every one of these descriptors is close-on-exec, and the program starts with 0, 1 and 2 all closed. The launch still reports success, because the exec itself works.

This example also shows why checking descriptors 1 and 2 in the forked process is not enough by itself. The launcher's own pipe ends can occupy those numbers, so a check for an open descriptor could find a pipe end and take it for the caller's output. Putting /dev/null over such a number would even destroy the forked process's copy of that pipe end. The launcher's descriptors therefore have to stay out of the standard range first.

AboveStandard does that. It returns a descriptor above STDERR_FILENO unchanged, and it duplicates a lower one with F_DUPFD_CLOEXEC from 3 upwards before closing the low number. Close-on-exec is kept, which the error pipe needs, since its closing is the sign that the program runs. A negative argument is passed through with errno untouched, so it can wrap open directly. OpenPipe applies it to both ends and closes whatever is still open if a move fails.

With that in place, the check belongs in the forked process. There it looks at a private copy of the descriptor table, so no other thread of the caller can open or close descriptor 1 between the check and the dup2. Checking in the caller before opening anything would also tell the two cases apart, but it would leave that window open. Both fcntl and dup2 are safe to call after fork in a program with threads, so the rule stated above RunProgram still holds.

EnsureOutput treats a descriptor marked close-on-exec like a closed one. If the caller closed its standard output and later opened a private file that landed on number 1 with O_CLOEXEC, the exec would drop it and the program would again start with a gap. Since the caller has marked it as not to be inherited, /dev/null is the right replacement. The descriptor that dup2 creates has no close-on-exec flag, so it survives the exec.

For the same caller with all three closed, the new lines give input 3 and output 4, and the four pipe ends land on 5 to 8. In the forked process dup2(3, 0) really creates standard input, fcntl fails for 1 and then for 2, and both become copies of 4. The program starts with /dev/null on all three. If only descriptor 1 is closed, today input takes number 1 and vanishes at the exec, whereas now number 1 receives output and descriptor 2 is left as the caller has it.

I considered opening /dev/null once with O_RDWR and using it for all three. That saves a descriptor, but it would make standard input writable for every launched program, including those whose callers have nothing closed. A second descriptor opened with O_WRONLY leaves input read-only as it is now. Opening it before the fork also follows the comment that everything the forked processes need is made there.

The cost is one more descriptor in the caller while the launch is under way, six instead of five. A caller that is very close to its descriptor limit can therefore get an error where it would just have succeeded. The same holds if nothing from 3 upwards is free for a move. Both go through B_FROM_POSIX_ERROR like the existing failures, and each error path closes what was opened before it. After the fork the caller closes output together with input.

Failures in the forked process need no new channel. The two EnsureOutput calls join the condition in front of execve, so if a dup2 fails, errno is read straight afterwards and sent through errorPipe. The EBADF that fcntl leaves behind for a closed descriptor does no harm: either dup2 fails and sets its own error, or execve is reached and sets errno if it fails. The signature of LaunchProgram is unchanged, so the roster's call needs no adjustment.

A test should fork a helper that closes a chosen set of the standard descriptors, launches a small program and lets it record the state of 0, 1 and 2 in a file named by an argument. I would pin down all three closed, only output closed, and output open but close-on-exec, expecting /dev/null in each affected place. A launch with ordinary descriptors should show that output still reaches the caller's. A launch of a missing path with all three closed should still return the error, which proves that the error pipe survives the rearrangement.

@@ -20,6 +20,41 @@
 	int error;  // 0 once the program runs
 };
 
+// Moves one of the launcher's own descriptors out of the standard three's
+// numbers, which it gets when the caller has those closed. There it would pass
+// for the caller's, or be overwritten when the program's are set up. Returns
+// the descriptor to use, or -1 with errno set and nothing left open.
+int AboveStandard(int fd)
+{
+	if (fd < 0 || fd > STDERR_FILENO)
+		return fd;
+	int moved = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+	int error = errno;
+	close(fd);
+	errno = error;
+	return moved;
+}
+
+// A pipe with both ends above the standard descriptors. False with errno set,
+// and nothing left open, when there is none to be had.
+bool OpenPipe(int (&ends)[2])
+{
+	if (pipe2(ends, O_CLOEXEC) != 0)
+		return false;
+	ends[0] = AboveStandard(ends[0]);
+	if (ends[0] >= 0)
+		ends[1] = AboveStandard(ends[1]);
+	if (ends[0] >= 0 && ends[1] >= 0)
+		return true;
+	int error = errno;
+	for (int end : ends) {
+		if (end >= 0)
+			close(end);
+	}
+	errno = error;
+	return false;
+}
+
 ssize_t ReadFully(int fd, void* buffer, size_t size)
 {
 	size_t done = 0;
@@ -34,9 +69,22 @@
 	return ssize_t(done);
 }
 
+// Leaves a standard descriptor as the caller has it if the program will
+// inherit it. If it is closed, or would be closed by the exec, the program
+// gets output there instead: else the first file it opens would take the
+// number, and what it prints would go into that file.
+bool EnsureOutput(int fd, int output)
+{
+	int flags = fcntl(fd, F_GETFD);
+	if (flags >= 0 && (flags & FD_CLOEXEC) == 0)
+		return true;
+	return dup2(output, fd) >= 0;
+}
+
 // In the forked processes: only calls that are safe after fork in a program
 // with threads, and no allocation.
-[[noreturn]] void RunProgram(const char* path, char* const* argv, int input, int errorPipe)
+[[noreturn]] void RunProgram(
+	const char* path, char* const* argv, int input, int output, int errorPipe)
 {
 	sigset_t none;
 	sigemptyset(&none);
@@ -47,7 +95,8 @@
 	fresh.sa_handler = SIG_DFL;
 	for (int signal = 1; signal < NSIG; signal++)
 		sigaction(signal, &fresh, nullptr);
-	if (dup2(input, STDIN_FILENO) >= 0)
+	if (dup2(input, STDIN_FILENO) >= 0 && EnsureOutput(STDOUT_FILENO, output)
+		&& EnsureOutput(STDERR_FILENO, output))
 		execve(path, argv, environ);
 	int error = errno;
 	ssize_t ignored = write(errorPipe, &error, sizeof error);
@@ -69,21 +118,30 @@
 		argv.push_back(string.data());
 	argv.push_back(nullptr);
 
-	int input = open("/dev/null", O_RDONLY | O_CLOEXEC);
+	int input = AboveStandard(open("/dev/null", O_RDONLY | O_CLOEXEC));
 	if (input < 0)
 		return B_FROM_POSIX_ERROR(errno);
+	// Stands in for a standard output or error that the caller does not have.
+	int output = AboveStandard(open("/dev/null", O_WRONLY | O_CLOEXEC));
+	if (output < 0) {
+		int error = errno;
+		close(input);
+		return B_FROM_POSIX_ERROR(error);
+	}
 	// The process id comes on one pipe, from the middle process; an exec's
 	// failure on the other, which closes unwritten when the exec succeeds.
 	int idPipe[2];
 	int errorPipe[2];
-	if (pipe2(idPipe, O_CLOEXEC) != 0) {
+	if (!OpenPipe(idPipe)) {
 		int error = errno;
 		close(input);
+		close(output);
 		return B_FROM_POSIX_ERROR(error);
 	}
-	if (pipe2(errorPipe, O_CLOEXEC) != 0) {
+	if (!OpenPipe(errorPipe)) {
 		int error = errno;
 		close(input);
+		close(output);
 		close(idPipe[0]);
 		close(idPipe[1]);
 		return B_FROM_POSIX_ERROR(error);
@@ -96,7 +154,7 @@
 		setsid();
 		Report report{fork(), 0};
 		if (report.process == 0)
-			RunProgram(argv[0], argv.data(), input, errorPipe[1]);
+			RunProgram(argv[0], argv.data(), input, output, errorPipe[1]);
 		if (report.process < 0)
 			report.error = errno;
 		ssize_t ignored = write(idPipe[1], &report, sizeof report);
@@ -104,6 +162,7 @@
 		_exit(0);
 	}
 	Report report{-1, middle < 0 ? errno : 0};
+	close(output);
 	close(input);
 	close(idPipe[1]);
 	close(errorPipe[1]);
